The start-up tests check that a second copy ends with exit code 0 and that one file can be handed to the running copy, but they say little about what is left behind. Nothing checks that a copy that was turned away leaves the lock, the stored data file and the Database folder as they were, that a running copy accepts more than one hand-off, or that the next start keeps the file opened last. Please cover these cases. Losing track of the user's data file is the worst thing start-up can do, and these tests would miss it.

The start-up tests run real copies of the program and mostly look at processes: did the copy end, with which status, and is the first one still running. That is necessary, but a user cares more about what the program works with afterwards. After a plain second copy ends, the test goes straight to checking that `first` is still running. A second copy that rewrote the stored path or made another data file would pass.

The restart after a crash has the same gap. Once `third` has stayed alive for 3000 ms, the only further question is whether the lock is held. If the program lost the stored path on that start and made a fresh data file, it would still be running and still hold the lock, so the test would pass while the user saw an empty catalogue.

The hand-off test sends one file, `other.dat`, waits until the stored data file equals it, and stops. A program that serves one connection and then goes deaf passes that test. So does one that opens the file but loses it at the next start, because the test stops `first` and never starts another copy.

For the Database folder I want a direct observation, not just the existence of `Cibarium.dat`. Listing the `*.dat` files there and comparing the whole list with a single `Cibarium.dat` catches an extra file under any other name with that extension. The filter also ignores files the database engine may keep beside the data file, since a journal name would probably not end in `.dat`. This does not look inside the file, so it does not prove that the contents are intact. It proves that no second data file appears.

The steps for a copy that should end by itself are already written out twice: start, wait up to 20000 ms, compare the exit status, compare the exit code. The new case needs them three more times. I move them into one helper on `TInstalledProgram` that returns an empty `QString` for a normal end with exit code 0, and otherwise a text saying what happened. The alternative is a void helper with `QVERIFY` inside, but such a macro only returns from the helper, and the test function would carry on unless every caller also asked whether the test had failed. Comparing a returned text keeps the failure in the test function and still shows the reason.

No check is weakened by that move. A timeout or a failed start gives `errorString()`, a crash gives its own text, and a nonzero code is quoted. For example, a second copy that ends with code 3 fails today on the comparison of `exitCode()` with 0. With the helper, the comparison is between "Exit code 3" and an empty text, so it fails as well and the log still shows the number.

In the first-start test I first wait until the stored data file equals `DataFile()`. The present checks only prove that certain files exist, and I do not want to assume that the path is in the settings at that same moment. After the second copy ends, the test tries to take the lock itself and must be refused, then compares the stored path and the folder listing. Trying the lock is stronger than looking for the lock file, because a file can exist without anyone holding it.

The same property deserves a small test without processes. The existing lock test lets the refused `TSingleInstance` outlive the holder, so it never asks what happens when the refused one goes first. The new case destroys the refused object while the holder lives, checks that the file is still there, and checks that another attempt is refused. Only after the holder is reset may that same waiting object acquire the lock. If a refused object removed the lock on its way out, the second refusal would fail. `TSingleInstance` keeps a `QLockFile`, which releases only a lock it holds, so the case should pass as the program stands.

The larger addition is a sequence of hand-offs to one running copy: `other.dat`, then the program's own data file, then `last.dat`. After each one the test waits for the stored path to match and checks that `first` is still running. Going back to the program's own file in the middle matters, because it shows that a file which was open before can be opened again. With three different consecutive paths, no wait can be satisfied by the value left from the previous step.

Then the test stops `first` and starts a copy without arguments. The file handed over last lies outside the Database folder on purpose. At start-up the program tries the stored path and falls back to the Database folder, so a start that could not use the stored path would probably remember `Cibarium.dat` instead. With `last.dat` as the final file, that outcome differs from the expected value; had the sequence ended on the program's own file, the two would look the same.

The restart check has one limit. The settings file already holds the path to `last.dat` before the new copy starts, so a comparison made too early would prove nothing. I therefore reuse the wait the crash case already has: the copy must still be running after 3000 ms, and only then are the path and the folder compared. On a very slow machine this could pass before the file is open, but it cannot fail falsely for that reason.

I leave two neighbouring cases out. One is a handed-over file that is not a data file. The data module has a mode that keeps the reason for a refusal, but how the running copy tells the user, and what the second copy returns, still has to be checked before a test can fix it. The other is a hand-off to a copy that took over from a dead one. That depends on how a socket file left behind is treated, which also needs checking first.

The cost is a few more program starts and one more wait of 3000 ms. Each copy still runs in the private folders that `Start` sets up, so the cases stay independent of each other and of the settings of whoever runs them.

@@ -38,6 +38,28 @@
         process.start(m_folder.FilePath(QStringLiteral("bin/cibarium")), arguments);
     }
 
+    // Runs a copy that should end by itself: an empty text when it ended normally with exit code 0, else
+    // what it did instead.
+    QString RunToEnd(const QStringList& arguments = {}) const {
+        QProcess process;
+        Start(process, arguments);
+        if (!process.waitForFinished(20000)) {
+            return process.errorString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("The copy crashed");
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("Exit code %1").arg(process.exitCode());
+        }
+        return {};
+    }
+
+    // The names of the data files in the program's Database folder.
+    QStringList DatabaseFiles() const {
+        return QFileInfo(DataFile()).dir().entryList({QStringLiteral("*.dat")}, QDir::Files);
+    }
+
     QString RuntimeFolder() const { return m_folder.FilePath(QStringLiteral("runtime")); }
     QString LockFile() const { return QDir(RuntimeFolder()).filePath(QStringLiteral("Cibarium.lock")); }
     QString DataFile() const { return m_folder.FilePath(QStringLiteral("bin/Database/Cibarium.dat")); }
@@ -79,6 +101,23 @@
         QVERIFY(third.TryAcquire());
     }
 
+    // A copy that is turned away leaves the lock with its holder, also when it goes first.
+    void aRefusedCopyLeavesTheLockInPlace() {
+        TTestFolder folder;
+        const QString lockPath = folder.FilePath(QStringLiteral("test.lock"));
+        auto holder = std::make_unique<TSingleInstance>(lockPath);
+        QVERIFY(holder->TryAcquire());
+        {
+            TSingleInstance refused(lockPath);
+            QVERIFY(!refused.TryAcquire());
+        }
+        QVERIFY(QFile::exists(lockPath));
+        TSingleInstance waiting(lockPath);
+        QVERIFY(!waiting.TryAcquire());
+        holder.reset();
+        QVERIFY(waiting.TryAcquire());
+    }
+
     void firstStartThenASecondCopyEndsSilently() {
         TTestFolder folder;
         TInstalledProgram program(folder);
@@ -89,11 +128,14 @@
         QVERIFY(QFile::exists(program.DataFile()));
         QVERIFY(QFile::exists(program.LockFile()));
 
-        QProcess second;
-        program.Start(second);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(program.StoredDataFile(), program.DataFile(), 20000);
+
+        // The second copy leaves the lock, the stored path and the Database folder as they were.
+        QCOMPARE(program.RunToEnd(), QString());
+        TSingleInstance whileFirstRuns(program.LockFile());
+        QVERIFY(!whileFirstRuns.TryAcquire());
+        QCOMPARE(program.StoredDataFile(), program.DataFile());
+        QCOMPARE(program.DatabaseFiles(), QStringList{QStringLiteral("Cibarium.dat")});
         QCOMPARE(first.state(), QProcess::Running);
 
         // A copy that dies leaves its lock behind; the next start takes it over.
@@ -103,6 +145,8 @@
         program.Start(third);
         QVERIFY(third.waitForStarted(10000));
         QVERIFY(!third.waitForFinished(3000));
+        QCOMPARE(program.StoredDataFile(), program.DataFile());
+        QCOMPARE(program.DatabaseFiles(), QStringList{QStringLiteral("Cibarium.dat")});
         TSingleInstance blocked(program.LockFile());
         QVERIFY(!blocked.TryAcquire());
         Stop(third);
@@ -123,15 +167,41 @@
         QCOMPARE(program.StoredDataFile(), program.DataFile());
 
         const QString other = folder.CopyTemplate(QStringLiteral("other.dat"));
-        QProcess second;
-        program.Start(second, {other});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(program.RunToEnd({other}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(program.StoredDataFile(), other, 20000);
         QCOMPARE(first.state(), QProcess::Running);
         Stop(first);
     }
+
+    // The running copy takes one file after another, also one that it had open before, and the next start
+    // keeps the file opened last.
+    void laterHandOffsAndTheNextStartKeepTheLastFile() {
+        TTestFolder folder;
+        TInstalledProgram program(folder);
+        QProcess first;
+        program.Start(first);
+        QVERIFY(first.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program.HandOffSocket()), 20000);
+
+        // The last file lies outside the Database folder, so that a fall back to that folder shows.
+        const QString other = folder.CopyTemplate(QStringLiteral("other.dat"));
+        const QString last = folder.CopyTemplate(QStringLiteral("last.dat"));
+        const QStringList handedOver = {other, program.DataFile(), last};
+        for (const QString& path : handedOver) {
+            QCOMPARE(program.RunToEnd({path}), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(program.StoredDataFile(), path, 20000);
+            QCOMPARE(first.state(), QProcess::Running);
+        }
+        Stop(first);
+
+        QProcess next;
+        program.Start(next);
+        QVERIFY(next.waitForStarted(10000));
+        QVERIFY(!next.waitForFinished(3000));
+        QCOMPARE(program.StoredDataFile(), last);
+        QCOMPARE(program.DatabaseFiles(), QStringList{QStringLiteral("Cibarium.dat")});
+        Stop(next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
